Fix the order that a title click gives the purchase list grid. The quantity, list number, internal code and the two date columns are sorted by the text in their cells, so 10,00 comes before 9,00 and 05/02/2024 comes before 20/01/2024. A buyer who clicks those titles to find the smallest quantities or the oldest entries is misled. These columns should sort by their number or date, with blank cells first, and a corrected quantity should count in the next sort. What the cells show and the ascending order stay as they are, and the other columns still sort by text.

A click on a column title calls sortItems on the grid with that column and nothing else. The order therefore depends entirely on how two items compare, and Mostra fills the grid with plain QTableWidgetItem objects built from a QString. The only value such an item can compare is its display text. That is right for a description or a maker, but wrong for the columns whose text is a formatted number or date.

The quantity shows the fault most clearly. A row with Qtd 9 carries the text "9,00" and a row with Qtd 10 carries "10,00". Text comparison looks at the first character, "1" is less than "9", and so the row with ten units is placed first. List numbers fail in the same way: "100" goes before "98". The internal code has the same problem as soon as two codes differ in their number of digits.

The dates fail for another reason. They are written with kData, which is dd/MM/yyyy, so the text begins with the day. A row dated 20/01/2024 and one dated 05/02/2024 are ordered by "20" against "05", and the February row comes first although it is the later one. Entries from different months end up interleaved by day, which makes the column useless for finding the oldest.

I want each number or date cell to carry its real value next to its text, and the comparison to use that value when both cells have one. The cell already carries the row index in Qt::UserRole, so the value goes in the next role, kPapelValor. A small subclass, TCelulaLista, overrides operator<, which is the hook QTableWidget provides for ordering its items. When either value is missing, it falls back to the base operator, so the text columns keep the comparison they have now.

There is a shorter route, which is to put the number itself in the display role. I reject it because the cell would then show the number as Qt formats it and not as the "#0.00" mask writes it. Keeping text and value apart means that the look of the grid does not change.

Another possibility is to sort m_linhas and redraw. The spreadsheet takes the whole of m_linhas, so reordering the vector would probably change the order of the exported rows as a side effect. The present design leaves the vector alone and lets the index in Qt::UserRole lead back to it, and I want to keep that. The item could also look its row up in m_linhas through that index, but every cell would then need access to the window's vector. One double per cell is a simpler dependency.

A single function, ValorOrdenacao, decides which columns have a value and what it is. It returns a double for the list number, the quantity, the internal code and the two dates, and an invalid QVariant for the rest. The int codes fit in a double exactly, and a date becomes its Julian day, so one numeric comparison serves all five columns. With the earlier examples, 9 is now less than 10 and that row goes first, while the Julian day of 20/01/2024 is 16 less than that of 05/02/2024, so January precedes February.

Blank cells need a deliberate choice. A CodPub of 0 means that the row has no list number, and an unpublished row has no valid DataPub. Today their empty text sorts before any other text, so they gather at the top. I keep that: the list number gives 0, which is below any positive number, and an invalid date gives 0 as well, which is far below the Julian day of any date the shop can have. Leaving these cells without a value would be worse, because a blank and a filled cell would then compare by text while two filled ones compare by number, all within one column.

The value is a copy, so it has to follow the data. Alterar writes the new quantity into the row and corrects the cell in place without filtering again. If it changed only the text, the cell would show the new amount and still sort by the old one: a row corrected from 2 to 30 would stay among the small quantities after the next click on Qtde. It therefore stores the new value in the cell too, taken from ValorOrdenacao so that both places agree. The row does not jump at the moment of the correction, because automatic sorting is off and a sort happens only on a title click.

The column positions now matter in more places: the value function, the alignment test in Mostra and the quantity cell in Alterar. I give the five positions names, so that these places cannot drift apart unnoticed. They still have to match the order of the titles, and a comment beside them says so. Right alignment still applies to the list number, quantity and internal code, and not to the dates.

One small consequence is worth knowing. The mask shows two decimals, while the comparison uses the stored quantity. If two rows hold 2.001 and 2.004, both show 2,00 and they are now ordered by the stored amounts instead of being treated as equal. That is harmless, and it is arguably the more correct order.

A test should load rows with quantities 9 and 10, list numbers 98 and 100, and dates on both sides of a month end, then trigger the title click and read the column from top to bottom. It should include an unpublished row and expect it first under the publication date. It should also correct a quantity through Alterar, sort again and expect the row in its new place. Last, it should toggle a mark after a sort and check that the right row is affected, since the index in Qt::UserRole must travel with the cell as before.

@@ -2,9 +2,10 @@
  * Runs the purchase list window: the filter fields become a TFiltroLista, the rows found are kept
  * in m_linhas, and Mostra draws the grid from them. Each cell carries in Qt::UserRole the index of
  * its row in m_linhas, so marks, changes and exports still reach the right data after a title
- * click has reordered the grid. Deleting and publishing work on the marked rows, changing works on
- * the current line, and the spreadsheet takes the whole of m_linhas. Deleting ends by filtering
- * again, while a successful publication empties the window.
+ * click has reordered the grid. The number and date cells also carry their value in kPapelValor,
+ * and that click orders them by it instead of by their text. Deleting and publishing work on the
+ * marked rows, changing works on the current line, and the spreadsheet takes the whole of
+ * m_linhas. Deleting ends by filtering again, while a successful publication empties the window.
  */
 #include "purchasing/orders/windows/untListaCompras.h"
 #include "purchasing/orders/windows/CelulaGrade.h"
@@ -29,6 +30,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTableWidget>
+#include <QVariant>
 
 namespace orv {
 
@@ -46,6 +49,42 @@
 // text is not read back.
 const QString kMarca = QStringLiteral("✓");
 const QString kData = QStringLiteral("dd/MM/yyyy");
+// The columns that show a number or a date, counted from 0 in the order of the titles given in the
+// constructor. A title added before one of them has to move its number here too.
+enum { kColLista = 1, kColQtd = 2, kColCodPro = 3, kColDataAd = 9, kColDataPub = 11 };
+// Where a number or date cell keeps the value it is ordered by. Qt::UserRole itself holds the index
+// of the row in m_linhas.
+constexpr int kPapelValor = Qt::UserRole + 1;
+
+// The value that orders the cell of a column, always a double, or an invalid QVariant for a column
+// ordered by its text. A row without a list number or without a date gives 0, so its blank cell
+// comes before the filled ones.
+QVariant ValorOrdenacao(const TLinhaLista& l, int coluna) {
+    auto dia = [](const QDate& d) { return d.isValid() ? double(d.toJulianDay()) : 0.0; };
+    switch (coluna) {
+    case kColLista: return double(l.CodPub);
+    case kColQtd: return l.Qtd;
+    case kColCodPro: return double(l.CodPro);
+    case kColDataAd: return dia(l.DataAd);
+    case kColDataPub: return dia(l.DataPub);
+    default: return QVariant();
+    }
+}
+
+// A cell ordered by its value when it has one. By the text, "10,00" would come before "9,00", and
+// the dates would be ordered by the day of the month.
+class TCelulaLista : public QTableWidgetItem {
+public:
+    TCelulaLista(const QString& texto, const QVariant& valor) : QTableWidgetItem(texto) {
+        if (valor.isValid()) setData(kPapelValor, valor);
+    }
+    bool operator<(const QTableWidgetItem& outra) const override {
+        const QVariant a = data(kPapelValor);
+        const QVariant b = outra.data(kPapelValor);
+        if (a.isValid() && b.isValid()) return a.toDouble() < b.toDouble();
+        return QTableWidgetItem::operator<(outra);
+    }
+};
 }  // namespace
 
 TfrmListaCompras::TfrmListaCompras(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::TfrmListaCompras>()) {
@@ -68,7 +107,8 @@
     const int larguras[] = {26, 60, 70, 75, 110, 90, 230, 110, 90, 85, 125, 110};
     for (int c = 0; c < titulos.size(); ++c) LarguraColuna(g, c, larguras[c]);
     // Automatic sorting stays off because it would move a row while Mostra is still filling its
-    // cells. A title click sorts once, in ascending order.
+    // cells. A title click sorts once, in ascending order: the number and date columns by their
+    // value, the others by their text (TCelulaLista).
     g->setSortingEnabled(false);
     connect(g->horizontalHeader(), &QHeaderView::sectionClicked, this, [g](int c) { g->sortItems(c); });
     for (QLineEdit* e : {m_ui->edtDataListaIni, m_ui->edtDataListaFin, m_ui->edtDataPubIni, m_ui->edtDataPubFin}) CompletaDataAoSair(e);
@@ -197,12 +237,12 @@
                             l.ReferenciaInterna, l.Descricao, l.Fabricante, l.UsuarioAd, l.DataAd.toString(kData), l.UsuarioPub,
                             l.DataPub.toString(kData)};
         for (int k = 0; k < c.size(); ++k) {
-            auto* it = new QTableWidgetItem(c[k]);
+            auto* it = new TCelulaLista(c[k], ValorOrdenacao(l, k));
             // The index travels with the cell when the grid is sorted. The readers take it from
             // column 0, so that cell must exist in each row: MarcaTodos and Marcados use it
             // without a null test.
             it->setData(Qt::UserRole, r);
-            if (k == 2 || k == 3 || k == 1) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (k == kColLista || k == kColQtd || k == kColCodPro) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The shade follows the parity of the list number, so the rows of one list look alike:
             // list 7 gets one colour, list 8 the other, and rows with no number (0) share the
             // colour of the even ones.
@@ -341,8 +381,13 @@
     }
     // Reached only after the write succeeded. The row and its cell are corrected in place instead
     // of filtering again, so the marks, the sort and the current line are kept.
-    m_linhas[size_t(i)].Qtd = v;
-    m_ui->grdLista->item(m_ui->grdLista->currentRow(), 2)->setText(FormataFloat(QStringLiteral("#0.00"), v));
+    TLinhaLista& alterada = m_linhas[size_t(i)];
+    alterada.Qtd = v;
+    auto* celula = m_ui->grdLista->item(m_ui->grdLista->currentRow(), kColQtd);
+    celula->setText(FormataFloat(QStringLiteral("#0.00"), v));
+    // The value goes with the text; otherwise the next title click would still order the row by the
+    // old quantity.
+    celula->setData(kPapelValor, ValorOrdenacao(alterada, kColQtd));
 }
 
 void TfrmListaCompras::Excluir() {
